The local memory tests leave several edge cases unchecked. The refused MemRealloc is commented "nothing damaged" and the doubly held lock test says "CR_Unwind sees all three entries", yet no assertion backs either claim. Regrowth to 12 bytes looks at only two of the four new bytes and would dereference a null result. Please have the tests verify those claims, the whole regrown block, a null block resized to 0, MemSize on a pointer inside a live block, and that refused calls leave the main lock free. Library behaviour stays as it is.

Two comments in this test file promise more than the assertions below them deliver. In ReallocRules, the call on &notABlock is marked "refused, nothing damaged", but only the null result is checked. In HeapCallRunsInsideTheMainLock, the comment above the two MainLock objects says that CR_Unwind sees all three entries, but the hook only reads CR_LockCount and CR_Unwind is never called. A regression in either behaviour would pass while a reader believes it is covered.

For the refused resize, the present order also weakens the case: p is freed just before the stray pointer is tried, so this test has no live block of its own left that could be damaged. I keep p alive across the refusal and free it afterwards. notABlock starts as 0x5A5A instead of 0, because a call that wrongly zeroed it would go unnoticed if it were 0 already. After the refusal I expect notABlock to be 0x5A5A still, MemSize(p) to be 12, and the first eight bytes of p to be 0xAB.

The regrowth from 8 to 12 bytes has a similar hole. The present lines check p[8] and p[11], so a stale 0xAB left in p[9] passes. With a loop over indices 8 to 11, the same stale byte fails and the message names index 9. The present lines also read p[8] without checking the pointer, so a failed resize would crash the test program instead of failing one test. An ASSERT_NE before the reads settles that, and checking indices 0 to 7 for 0xAB confirms that regrowth keeps the old content too.

For the lock, I put the CR_Unwind call inside the HeapAlloc hook, since that is the only point in this test where its own code runs while the third entry exists. Calling it from the test body after MemAlloc returns would see only the two entries of a and b, which would not support the comment. The unwinding has to be undone before the hook returns, because the library and both MainLock objects still count down and leave the lock later. So the hook passes the result of CR_Unwind straight to CR_Rewind.

With two MainLock objects held and MemAlloc(8) running, the present hook yields only inside equal to 3. The new hook yields 3 for inside, 3 for unwound, 0 for CR_LockCount between the two calls, and 3 again after CR_Rewind. Once MemFree(p) has returned, the caller's count must be 2. The variables start at -1, so if the hook never runs, the expectations fail rather than pass by accident. Nothing else in the test competes for the lock while it is briefly free.

Two smaller inputs belong with these. MemRealloc(nullptr, 0) combines a null block with a size of 0. The interface defines a null block as MemAlloc(size), and MemAlloc returns null for 0, so null is the right expectation. The heap interface also says that HeapSize gives (SIZE_T)-1 for anything that is not a live block, and an address inside a block is such a case. It is closer to a real caller mistake than the address of a local int. I therefore expect 0xFFFFFFFF for block + 8 and 16 for block itself.

Refused calls are also where a lock is most easily left held, because they return early. A separate test calls MemAlloc(0), MemRealloc on a stray pointer and MemSize on the same pointer, and expects CR_LockCount to be 0 after each one. Checking after every call, rather than once at the end, shows which of them leaked an entry. It starts with an ASSERT_EQ on a count of 0, so an entry left over from elsewhere is not blamed on these calls.

I leave out MemRealloc on an address inside a block and a resize too large to satisfy. The first is probably refused like the stray pointer, but I have no stated contract for it, and the second depends on the memory of the machine. The existing expectations all remain, and only the test program changes.

@@ -36,12 +36,18 @@
   EXPECT_EQ(MemSize(nullptr), 0u);
   int notABlock = 0;
   EXPECT_EQ(MemSize(&notABlock), 0xFFFFFFFFu);
+  auto* block = static_cast<unsigned char*>(MemAlloc(16));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(MemSize(block + 8), 0xFFFFFFFFu);  // inside a live block, but not its start
+  EXPECT_EQ(MemSize(block), 16u);
+  MemFree(block);
   EXPECT_EQ(MemCheck(&notABlock), 0);
   EXPECT_EQ(MemCheck(nullptr), 0);
   EXPECT_EQ(MemCheckAll(), 0);
 }
 
 TEST(LocalMemory, ReallocRules) {
+  EXPECT_EQ(MemRealloc(nullptr, 0), nullptr);  // as MemAlloc(0)
   auto* p = static_cast<unsigned char*>(MemRealloc(nullptr, 16));  // as MemAlloc(16)
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(MemSize(p), 16u);
@@ -59,12 +65,18 @@
   EXPECT_EQ(MemSize(p), 8u);
   EXPECT_EQ(p[7], 0xAB);
   p = static_cast<unsigned char*>(MemRealloc(p, 12));  // regrowth is zero again
-  EXPECT_EQ(p[8], 0);
-  EXPECT_EQ(p[11], 0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(MemSize(p), 12u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], 0xAB) << i;
+  for (int i = 8; i < 12; ++i) EXPECT_EQ(p[i], 0) << i;
+
+  int notABlock = 0x5A5A;
+  EXPECT_EQ(MemRealloc(&notABlock, 8), nullptr);  // refused, nothing damaged
+  EXPECT_EQ(notABlock, 0x5A5A);
+  EXPECT_EQ(MemSize(p), 12u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], 0xAB) << i;
 
   EXPECT_EQ(MemRealloc(p, 0), nullptr);  // frees
-  int notABlock = 0;
-  EXPECT_EQ(MemRealloc(&notABlock, 8), nullptr);  // refused, nothing damaged
 }
 
 TEST(LocalMemory, HeapCallRunsInsideTheMainLock) {
@@ -80,11 +92,35 @@
   // Held twice by the caller: the lock nests, and CR_Unwind sees all three entries.
   kv::MainLock a;
   kv::MainLock b;
-  gInsideHeapAlloc = [&] { inside = CR_LockCount(gpCRSECTMain); };
+  LONG unwound = -1;
+  LONG afterUnwind = -1;
+  LONG afterRewind = -1;
+  gInsideHeapAlloc = [&] {
+    inside = CR_LockCount(gpCRSECTMain);
+    unwound = CR_Unwind(gpCRSECTMain);
+    afterUnwind = CR_LockCount(gpCRSECTMain);
+    CR_Rewind(gpCRSECTMain, unwound);  // the library and a, b still leave the lock later
+    afterRewind = CR_LockCount(gpCRSECTMain);
+  };
   p = MemAlloc(8);
   gInsideHeapAlloc = nullptr;
   MemFree(p);
   EXPECT_EQ(inside, 3);
+  EXPECT_EQ(unwound, 3);
+  EXPECT_EQ(afterUnwind, 0);
+  EXPECT_EQ(afterRewind, 3);
+  EXPECT_EQ(CR_LockCount(gpCRSECTMain), 2);
+}
+
+TEST(LocalMemory, RefusedCallsLeaveTheMainLockFree) {
+  ASSERT_EQ(CR_LockCount(gpCRSECTMain), 0);
+  int notABlock = 0;
+  EXPECT_EQ(MemAlloc(0), nullptr);
+  EXPECT_EQ(CR_LockCount(gpCRSECTMain), 0);
+  EXPECT_EQ(MemRealloc(&notABlock, 8), nullptr);
+  EXPECT_EQ(CR_LockCount(gpCRSECTMain), 0);
+  EXPECT_EQ(MemSize(&notABlock), 0xFFFFFFFFu);
+  EXPECT_EQ(CR_LockCount(gpCRSECTMain), 0);
 }
 
 }  // namespace
